The ping limit tests leave gaps in what an administrator relies on. No case covers a limit of 0, which is meant to wait for the pong however long it takes. No case shows what happens to a check-in queued behind a silent service, or to a pong that arrives after the cut-off. The test of a pong in time looks at the check-in's answer only long after the pong, so a delayed answer would pass unnoticed. Please cover these three situations and have the in-time test require the answer as soon as the pong is sent.

The setting has two meanings. `pingLimitSeconds` above 0 cuts off a service whose ping stays unanswered for that long, and 0 waits without limit. The comment at the top of these tests speaks only of pings that have a limit, and no case exercises the value 0. That value is also the built-in one, so a mistake there would reach every installation that sets nothing.

The in-time test has a weaker spot of its own. It sends the pong one second before the limit, then sleeps ten times the limit, and only then expects `answer->arrived`. Suppose a regression kept the check-in waiting until the limit ran out even though the pong had come. The answer would then arrive one second late, well inside the long sleep, and the present expectation would still hold. With a `settle()` and an expectation directly after `pong->send()`, the same regression fails, because `settle()` lets the other threads run without any virtual time passing. I keep the long sleep and the expectation after it, since they guard against a late cut-off, which is a different mistake.

The case of the next check-in is about the reason for having a limit at all. A check-in is dealt with on the registry's collection queue, and the fixture's own comment says that a ping holds a queue that purges need. A second service that checks in during that wait is therefore stuck behind the first one. I want a test in which `com.example.silent` never answers and `com.example.next` checks in after it. Before the limit the second answer must be missing. After the limit it must have arrived, with the second service registered and the first one gone.

The order of those two check-ins must not depend on luck. If both were sent back to back, the test would rely on which request the scheduler delivers first. I call `settle()` after the first check-in, so the silent service's ping is already outstanding when the second one is sent. A second `settle()` then gives the waiting check-in every chance to be answered, which makes the expectation that it has not arrived meaningful. No virtual time passes in either call, so sleeping for the full limit afterwards still reaches the first ping's deadline.

A late pong is the other edge. Once the limit has passed, the daemon ends the connection, but the service may still hold the reply and send it. `Proxy` is documented to drop whatever comes after the first answer, so the record has to stay away. The test waits until the check-in is answered and the record is gone, sends the stored pong, settles, and then checks that there is still no record and that a purge is answered. I do not count warnings here, because what the log says about a reply on an ended connection is not what this case is about.

For a limit of 0, the test sets `settings.pingLimitSeconds` to 0 before `runDaemon`, so the registry never works with another value. It sleeps for ten times `limitSeconds`, the limit that the other cases use. A daemon that treated 0 as some ordinary limit up to that length would cut the service off in that time. The check-in must still be unanswered and the service still in the table. Then the pong is sent, and the answer and the record must both be there after a `settle()`.

While that ping is outstanding I look at `kelvane->services()` rather than calling `recordOf`. The live table is documented as readable without waiting behind check-ins, whereas `recordOf` probably takes its turn on the collection queue and would then block for good with no limit to free it. After the pong the queue is free, so `recordOf` is fine there.

Three tests now need a service whose pong the test sends by hand. The in-time test does this with a lambda that stores `request.reply` in a local optional. I move that lambda into a fixture helper, `keeps`, which takes the optional by reference. The optional stays local to each test body instead of becoming a fixture member, so a reply is still released inside the run and not during the fixture's destruction. The comment that explains the stored reply moves to the helper with it.

Two of the new cases also wait for the limit and then let its consequences happen. A small helper, `waitOutTheLimit`, sleeps for `limitSeconds * second` and settles. The settle matters, because the sleeper and the ping's deadline fall due at the same virtual moment and either may go first. Without it, an expectation could run before the cut-off has been dealt with.

I considered a separate fixture for the value 0, or making the whole suite parameterised over limits. A second fixture would repeat the helpers for the sake of one assignment. Parameters suit cases that expect the same outcome for every value, and 0 expects the opposite one, so each body would need a branch. One line at the start of one test is easier to read.

All of these expectations follow from documented behaviour, so they should hold for the daemon as it is, and no production code has to change. The top comment should mention 0 as well, since the tests now cover that value too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Check-ins whose pings have a limit in the settings.
+// Check-ins whose pings have a limit in the settings, or 0 for none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     const Value info = Value::Dictionary{{keys::volume, volume}, {keys::amount, 0}, {keys::urgency, 1}};
     return TestClient().purge(info).isDictionary();
   }
+  /// Lets the limit of a ping that is sent now run out, and whatever follows from that happen.
+  void waitOutTheLimit() {
+    clock::sleepMicroseconds(limitSeconds * second);
+    simulation->settle();
+  }
+  /// Stores the reply to a ping rather than sending it, so the test chooses when the pong arrives.
+  static ScriptedService::Handler keeps(std::optional<ipc::Reply>& pong) {
+    return [&pong](const ScriptedService::Request& request) { pong = request.reply; };
+  }
   std::vector<std::string> warnings() {
     // Only level-3 log texts are kept, and of those only the ones that mention a ping.
     std::vector<std::string> texts = log().texts(3);
@@ -62,6 +71,24 @@
   });
 }
 
+TEST_F(APingWithALimit, LetsTheNextCheckInGoOnWhenItIsOver) {
+  runDaemon([&] {
+    ScriptedService silent("com.example.silent");
+    silent.onPing = ScriptedService::silence();
+    TestClient().checkIn("com.example.silent", silent.endpoint(), Value::Dictionary{});
+    // Settling first makes sure that the silent service's ping is the one that holds the queue.
+    simulation->settle();
+    const ScriptedService next("com.example.next");
+    const auto answer = TestClient().checkIn("com.example.next", next.endpoint(), Value::Dictionary{});
+    simulation->settle();
+    EXPECT_FALSE(answer->arrived);
+    waitOutTheLimit();
+    EXPECT_TRUE(answer->arrived);
+    EXPECT_FALSE(recordOf("com.example.silent"));
+    EXPECT_TRUE(recordOf("com.example.next"));
+  });
+}
+
 TEST_F(APingWithALimit, OfAServiceThatDiesBeforeItsPongHoldsNothing) {
   runDaemon([&] {
     ScriptedService dead("com.example.dead");
@@ -80,12 +107,14 @@
   runDaemon([&] {
     ScriptedService slow("com.example.slow");
     std::optional<ipc::Reply> pong;
-    // The reply is stored rather than sent, so the test chooses when the pong arrives.
-    slow.onPing = [&](const ScriptedService::Request& request) { pong = request.reply; };
+    slow.onPing = keeps(pong);
     const auto answer = TestClient().checkIn("com.example.slow", slow.endpoint(), Value::Dictionary{{"PURGE", true}});
     clock::sleepMicroseconds((limitSeconds - 1) * second);
     // The pong goes out one second before the limit would cut the service off.
     pong->send();
+    // The check-in is answered at once, not when the limit has run out.
+    simulation->settle();
+    EXPECT_TRUE(answer->arrived);
     // Sleeping ten times the limit shows that no late cut-off happens once the pong has been
     // answered.
     clock::sleepMicroseconds(10 * limitSeconds * second);
@@ -96,5 +125,39 @@
   });
 }
 
+TEST_F(APingWithALimit, ThatIsAnsweredTooLateDoesNotBringTheServiceBack) {
+  runDaemon([&] {
+    ScriptedService late("com.example.late");
+    std::optional<ipc::Reply> pong;
+    late.onPing = keeps(pong);
+    const auto answer = TestClient().checkIn("com.example.late", late.endpoint(), Value::Dictionary{});
+    waitOutTheLimit();
+    EXPECT_TRUE(answer->arrived);
+    ASSERT_FALSE(recordOf("com.example.late"));
+    // The service has been cut off by now, so its pong reaches nobody.
+    pong->send();
+    simulation->settle();
+    EXPECT_FALSE(recordOf("com.example.late"));
+    EXPECT_TRUE(purges());
+  });
+}
+
+TEST_F(APingWithALimit, OfZeroWaitsForThePongHoweverLongItTakes) {
+  settings.pingLimitSeconds = 0;
+  runDaemon([&] {
+    ScriptedService slow("com.example.slow");
+    std::optional<ipc::Reply> pong;
+    slow.onPing = keeps(pong);
+    const auto answer = TestClient().checkIn("com.example.slow", slow.endpoint(), Value::Dictionary{});
+    clock::sleepMicroseconds(10 * limitSeconds * second);
+    EXPECT_FALSE(answer->arrived);
+    EXPECT_TRUE(kelvane->services()->contains("com.example.slow"));
+    pong->send();
+    simulation->settle();
+    EXPECT_TRUE(answer->arrived);
+    EXPECT_TRUE(recordOf("com.example.slow"));
+  });
+}
+
 }  // namespace
 }  // namespace kelvane::test
